The settings test for a program folder without the portable marker passes even if the store leaves extra files there. It should fail when anything but the existing ox.ini is in that folder after a load and a save, since the store promises to make nothing beside the program.

The check near the end of this test cannot catch what it is there for. It loops over the fixed names ".", ".." and "ox.ini", adds one to `entries` for each name that `access` finds in `dir`, and expects 3. The first two names exist in any folder, and the `readText` comparison just above already needs ox.ini to be there. A file with any other name is never looked at, although settings_store.h states that no file is made beside the program to find out whether it could be.

Suppose the store left a file called probe.tmp in `dir`. Under the present lines the three names are still found, `entries` is 3 and the test passes. If the folder is listed instead, the result holds both ox.ini and probe.tmp, which differs from the single expected name, so the test fails and prints the stray name. With only ox.ini present, the list is exactly that one name and the test passes.

I read the folder with `std::filesystem::directory_iterator`, which leaves out "." and "..", and compare the names themselves rather than a count. A count would miss one file being replaced by another, and its failure message would not say what was found. Since one entry is expected, the unspecified iteration order does not matter. This needs the `<filesystem>` and `<vector>` headers.

Listing alone is not enough, because the listed folder must also be the one the store worked with. The `back` record just above takes its folder from `s.ProgramDir`, not from `dir`, and by then that is probably a folder that does not exist. I therefore point `back.ProgramDir` at `dir`, load, and save once more before looking. The load must give 777, the width already read back from the configuration folder, and not the 555 in the program folder's own file. The save uses a new width, 888, so a write to the wrong ox.ini would also break the existing text comparison.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/settings_store.h"
 #include "tests/support/temp_dir.h"
@@ -381,12 +383,19 @@
   ox::TConvertSettings back = ox::DefaultSettings(s.ProgramDir);
   ox::LoadSettings(back);
   EXPECT_EQ(back.WindowWidth, 777);
+  // A load and a save for the existing folder without the marker pass it over as well.
+  back.ProgramDir = dir;
+  ox::LoadSettings(back);
+  EXPECT_EQ(back.WindowWidth, 777);  // not the 555 beside the program
+  back.WindowWidth = 888;
+  ASSERT_EQ(ox::SaveSettings(back).text(), "");
   // The program folder's own ox.ini keeps its text.
   EXPECT_EQ(readText(dir + "ox.ini"), "[Window]\r\nWidth=555\r\n");
-  size_t entries = 0;
-  // Counts which of the three names exist in the program folder.
-  for (const char* name : {".", "..", "ox.ini"}) entries += access((dir + name).c_str(), F_OK) == 0;
-  EXPECT_EQ(entries, 3u);
+  // It is still the only entry there; the iterator leaves out "." and "..".
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    entries.push_back(entry.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"ox.ini"});
 
   // A marker in a system folder is not honoured.
   EXPECT_FALSE(ox::IsPortableFolder("/usr/bin/"));
